The faulty disk should offer the same optional calls as the file system it wraps, and today it differs in two ways. It has no extension loading even when the real VFS supports it, so loading an extension on a test database calls a null pointer. It also claims shared memory for any real file of version 2 or later, even one whose methods have none, so SQLite believes the write-ahead log is available and then crashes. Both should match the real VFS. Fault plans, write counts and databases that work today must behave as before.

The faulty disk is only useful if SQLite behaves on it as it does on the real VFS until a fault is set. SQLite decides part of its behaviour by looking at which entry points are present, so a wrapper has to be truthful about those as well as forward the calls. The present code gets this wrong in both directions: it hides some calls that the real VFS has, and it advertises one that a real file may lack.

The hidden calls are the ones for extension loading. `installFaultyDisk` sets `g_vfs.xDlOpen` to `nullptr`, and nothing beside it sets `xDlError`, `xDlSym` or `xDlClose`. The neighbouring comment justifies empty entries by the structure being version 1, but these four belong to version 1 of `sqlite3_vfs`. When extension loading is compiled in and enabled, SQLite calls `xDlOpen` on the connection's VFS without testing the pointer. The result is a crash of the test process, not an error code.

The advertised call is `xShmMap`. `xOpen` picks a table from `g_methods` by the real file's `iVersion` alone, although the comment above that choice says that the real file's methods decide which optional ones exist. A version does not settle that question. SQLite accepts a method table of version 2 or 3 whose `xShmMap` is null, and it reads the null pointer as a file without shared memory. SQLite's own Unix VFS has such a table for files opened without locking.

Take a real main database file with `iVersion` 3 and a null `xShmMap`. Under the present lines, `std::min(3, 3) - 1` is 2, so the file gets `g_methods[2]`, whose `xShmMap` is filled in. SQLite then finds version 3 and a non-null pointer, and concludes that the write-ahead log can be used in normal locking mode. The wrapper's `xShmMap` probably forwards straight to the real pointer, as `xUnfetch` just above `xOpen` does, and that pointer is null. With the new choice the same file gets a version 3 table whose `xShmMap` is null, so SQLite declines the write-ahead log as it would on the real file.

For the common case nothing moves. A real file of version 3 with `xShmMap` set still gets `g_methods[2]`, and one of version 1 still gets `g_methods[0]`. Versions above 3 are still held to 3. Most database files that the tests open today are probably of the version 3 kind, with shared memory, so the disk fault tests and the backup service tests should see the same tables as before. The fault plan and the counters play no part in either problem, and I leave them alone.

I consider giving each `FaultyFile` its own method table, trimmed to match the real one when the file opens. That would be the most general form, but it enlarges every file handle to cover a single extra combination. A fourth shared table is enough, because shared memory is the one optional feature that SQLite checks by pointer. Mapping is checked by version only, so a real version 3 file has to provide `xFetch` in any case. A real version 2 file without `xShmMap` needs no table of its own either: shared memory is all that version 2 adds, so the version 1 table describes it correctly.

In the fourth table I clear `xShmMap` and keep the other shared memory entries. The null `xShmMap` is what SQLite tests, and the real VFS may well provide the others. The choice also has to look at the version before it looks at `xShmMap`, because a version 1 table is not obliged to hold a meaningful value in that field.

For extension loading I forward the four calls with `g_real` as their first argument. Copying the real function pointers into `g_vfs` would be shorter, but the real functions would then receive the faulty VFS as their own, which is wrong for any VFS that reads its own structure. Each entry is installed only when the real VFS has it. SQLite built without extension loading leaves these pointers null, and in that case the faulty disk should leave them null too.

As an example, suppose a test enables extension loading and asks for a library that does not exist. Today SQLite calls the null `xDlOpen` and the process dies. With forwarding, the real `xDlOpen` answers null, SQLite collects the message through `xDlError`, and the test gets an ordinary error.

That missing library makes a good first test, since it needs no library file and exercises two of the four calls. The shared memory case needs a default VFS whose database files have version 3 and a null `xShmMap`, registered before `installFaultyDisk` runs. As the installation lasts for the rest of the test process, that test wants a process of its own. It should ask for the write-ahead log and check that the journal mode does not become `wal`, and a companion test on the ordinary VFS should check that it still does.

@@ -30,7 +30,9 @@
 // installed.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods[3];  // by version: 1, 2 (shared memory), 3 (mapping)
+// By version: 1, 2 (shared memory), 3 (mapping). The last one is version 3 without shared memory,
+// for real files that have mapping only.
+sqlite3_io_methods g_methods[4];
 
 // A file of the faulty disk: the real file's handle follows this header in the same block.
 struct FaultyFile {
@@ -146,6 +148,18 @@
   return faulty(f)->real()->pMethods->xUnfetch(faulty(f)->real(), offset, page);
 }
 
+// The table that offers what `real` offers. The version alone does not tell: a table of version 2
+// or 3 may leave xShmMap null, which SQLite takes to mean that the file has no shared memory.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& real) {
+  // Versions above 3 are held to 3.
+  const int version = std::min(real.iVersion, 3);
+  // Example: a real file of version 3 gets g_methods[2], with mapping, and one of version 1 gets
+  // g_methods[0], without a look at xShmMap, which version 1 does not define.
+  if (version < 2 || real.xShmMap) return &g_methods[version - 1];
+  // Shared memory is all that version 2 adds, so without it the file is one of version 1.
+  return version == 2 ? &g_methods[0] : &g_methods[3];
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   FaultyFile* f = faulty(file);
   // Clears the header first so pMethods stays null when the real open fails.
@@ -155,9 +169,7 @@
   // SQLite calls xClose only when pMethods is set, so set it only when the real file opened.
   // The real file's methods decide which optional ones exist (shared memory, mapping).
   if (rc == SQLITE_OK && f->real()->pMethods) {
-    // Example: a real file of version 3 gets g_methods[2], with mapping, and one of version 1 gets
-    // g_methods[0]; versions above 3 are held to 3.
-    f->base.pMethods = &g_methods[std::min(f->real()->pMethods->iVersion, 3) - 1];
+    f->base.pMethods = methodsFor(*f->real()->pMethods);
   }
   return rc;
 }
@@ -185,6 +197,20 @@
 }
 int xGetLastError(sqlite3_vfs*, int size, char* out) {
   return g_real->xGetLastError(g_real, size, out);
+}
+
+// Extension loading. Each of these is installed only when the real VFS has it.
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+  return g_real->xDlOpen(g_real, name);
+}
+void xDlError(sqlite3_vfs*, int size, char* out) {
+  g_real->xDlError(g_real, size, out);
+}
+auto xDlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+  return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+  g_real->xDlClose(g_real, library);
 }
 
 }  // namespace
@@ -221,6 +247,10 @@
   methods.xFetch = xFetch;
   methods.xUnfetch = xUnfetch;
   g_methods[2] = methods;
+  // SQLite looks at xShmMap alone to learn whether a file has shared memory, so the other shared
+  // memory entries can stay.
+  methods.xShmMap = nullptr;
+  g_methods[3] = methods;
   g_vfs = {};
   // Version 1 of sqlite3_vfs, so SQLite uses none of the later entry points this table leaves
   // empty.
@@ -234,7 +264,12 @@
   g_vfs.xDelete = xDelete;
   g_vfs.xAccess = xAccess;
   g_vfs.xFullPathname = xFullPathname;
-  g_vfs.xDlOpen = nullptr;
+  // These belong to version 1 too, and SQLite calls them without checking for null. The real VFS
+  // leaves them null when SQLite is built without extension loading, and then so does this one.
+  g_vfs.xDlOpen = g_real->xDlOpen ? xDlOpen : nullptr;
+  g_vfs.xDlError = g_real->xDlError ? xDlError : nullptr;
+  g_vfs.xDlSym = g_real->xDlSym ? xDlSym : nullptr;
+  g_vfs.xDlClose = g_real->xDlClose ? xDlClose : nullptr;
   g_vfs.xRandomness = xRandomness;
   g_vfs.xSleep = xSleep;
   g_vfs.xCurrentTime = xCurrentTime;
